Starting the voice program is hard to follow and to extend. One function looks up the path in the registry, checks it, quotes it, measures the command line and starts the program. The blanks around each switch are hidden in the strings that the join and leave functions pass, and each switch is paired with its window show code only at the call. The registry value's buffer also borrows the command line's size limit. Separate these concerns and describe each request in one place. Command lines, length limit, show codes and results must stay exactly as they are today.

Start does several jobs in one body. It reads the application path for kProgram, strips the quotes with Unquoted, checks the result with NamesProgramFile, builds a quoted command line, compares it with kCommandLineSize and finally calls platform::StartProgram. Its comment has to explain the quoting, the choice of file and the length rule in one run. Whoever wants to change one of these has to read all of them, because no boundary in the code says where the lookup ends and the command line begins.

The arguments string is the more awkward part. Start appends it directly after the closing quote, so each caller must supply the separating blank itself. The join function passes " /join1 " plus the address, and the leave function passes " /leave ". If a third request forgot the leading blank, its switch would be glued to the quoted path, and nothing in Start would catch that. The show code also travels as a second, unrelated parameter, so only the call itself says that joining goes with kShowMinimisedNoActivate and leaving with kShowNoActivate.

A smaller coupling sits in the buffer. The array value is sized with kCommandLineSize, although it holds a registry value and not a command line. Both happen to be 260 with the NUL, but they are separate limits, and changing the command line's limit would silently change how much of the registry value can be read. I give the buffer its own constant with the same number, so nothing changes today and the two can move independently later.

I describe a request as a small struct, Request, which holds the switch text without blanks and its show code, with one constant for joining and one for leaving. FindProgram does the lookup and the check, CommandLine does the quoting and the spacing, and Start connects them and applies the length rule. I considered an enum with a switch statement inside Start, but that would put the details of each request back into the function that should not know them. Passing the blanks in the struct's text would keep the present trap, so CommandLine writes them.

FindProgram needs a way to say that there is no usable program. An empty string is enough, because the comment on NamesProgramFile says that a value naming no file, an empty one included, is not started. An accepted path is therefore never empty. An std::optional would also work, but it would add a header and a second state for the same meaning. I keep the length check in Start, next to the reason for it: a cut line could name another channel, so a line that is too long is refused and not shortened.

Take a registry value of C:\Program Files\Voice\roger.exe, assuming that the file exists, and the address lobby. The path has 32 characters. Today Start produces "C:\Program Files\Voice\roger.exe" /join1 lobby, which is 47 characters with the quotes, and passes show code 7. CommandLine produces the same 47 characters, and kJoin carries the same 7. For leaving, both versions end the line with /leave and one trailing blank, 42 characters in all, with show code 4. That trailing blank is easy to lose, so CommandLine always writes the blank before the argument, even when the argument is empty.

The length boundary must not move either. With that same path, the quotes and " /join1 " take 42 characters, so an address of 217 characters gives a line of 259 and is accepted, while one of 218 gives 260 and is refused. The comparison with kCommandLineSize is unchanged and still runs on the complete line, quotes included. The null check on the address stays in the join function, ahead of any conversion to std::string.

Callers see no difference: both public functions keep their signatures and still return whether the program was started, which the leave command uses to choose its message. The existing tests already accept an address that just fits and refuse one a character longer. A useful test would also pin the exact command line and show code for both requests, including the blank after /leave, since those are what this restructuring could disturb without changing a return value.

@@ -12,9 +12,19 @@
 namespace {
 
 constexpr char kProgram[] = "roger.exe";
+constexpr std::size_t kPathValueSize = 260;    // with the NUL
 constexpr std::size_t kCommandLineSize = 260;  // with the NUL
 constexpr int kShowMinimisedNoActivate = 7;
 constexpr int kShowNoActivate = 4;
+
+// One thing the program can be asked to do: its switch, without blanks, and
+// the show code it is started with.
+struct Request {
+  const char* option;
+  int showCode;
+};
+constexpr Request kJoin{"/join1", kShowMinimisedNoActivate};
+constexpr Request kLeave{"/leave", kShowNoActivate};
 
 // Only a program file named by an absolute path is started: not a value
 // that names no file (empty, unexpanded, missing), not a batch file, which
@@ -45,29 +55,44 @@
   return value;
 }
 
+// The path of the program file the registry names; empty when it names none
+// that may be started.
+std::string FindProgram() {
+  char value[kPathValueSize];
+  if (!platform::ReadAppPath(kProgram, value, sizeof value)) return {};
+  const std::string path = Unquoted(value);
+  return NamesProgramFile(path.c_str()) ? path : std::string();
+}
+
 // The program's path in double quotes, the switch and its argument as one
 // command line: the program reads its arguments from that line, and a path
 // with blanks (the usual install folder) would otherwise come apart into
-// arguments before the switch. The program started is the file at that path
-// and nothing else. A line that does not fit, quotes counted, is not
-// started: cut, it could name another channel.
-bool Start(const std::string& arguments, int showCode) {
-  char value[kCommandLineSize];
-  if (!platform::ReadAppPath(kProgram, value, sizeof value)) return false;
-  const std::string path = Unquoted(value);
-  if (!NamesProgramFile(path.c_str())) return false;
-  const std::string commandLine = '"' + path + '"' + arguments;
+// arguments before the switch. The blank after the switch is always there,
+// even when the argument is empty.
+std::string CommandLine(const std::string& path, const Request& request,
+                        const std::string& argument) {
+  return '"' + path + "\" " + request.option + ' ' + argument;
+}
+
+// The program started is the file at the path found and nothing else. A
+// line that does not fit, quotes counted, is not started: cut, it could
+// name another channel.
+bool Start(const Request& request, const std::string& argument) {
+  const std::string path = FindProgram();
+  if (path.empty()) return false;
+  const std::string commandLine = CommandLine(path, request, argument);
   if (commandLine.size() >= kCommandLineSize) return false;
-  return platform::StartProgram(path.c_str(), commandLine.c_str(), showCode);
+  return platform::StartProgram(path.c_str(), commandLine.c_str(),
+                                request.showCode);
 }
 
 }  // namespace
 
 bool RogerWilcoJoin(const char* address) {
   if (address == nullptr) return false;
-  return Start(std::string(" /join1 ") + address, kShowMinimisedNoActivate);
+  return Start(kJoin, address);
 }
 
-bool RogerWilcoLeave() { return Start(" /leave ", kShowNoActivate); }
+bool RogerWilcoLeave() { return Start(kLeave, ""); }
 
 }  // namespace talvix
